When an address redirects, or an interim or proxy tunnel reply comes first, the transfer control can treat that reply's headers as the file's, so the download window may read a wrong Content-Length. Only the final response should count as received and supply headers.

WriteHeader sets headersDone_ at any blank header line. libcurl passes the headers of every response in a transfer to this callback, and each block ends with a blank line. FOLLOWLOCATION is on with up to 5 redirects, so a 301 ends its headers in the same way as the 200 that follows. The next "HTTP/" line resets headersDone_ and clears headers_, but until then the control claims that the response is complete. Pump probably derives icResponseReceived from that flag, and a state that has been raised is not taken back. The download window asks GetHeader for Content-Length, so it can get the size of the redirect page.

The blank line is the right place to decide, because the status and all headers of that response are known there. I read CURLINFO_RESPONSE_CODE from the handle instead of parsing the status line, which would need a new member to carry the number to the blank line. A code below 200 is not final. A code from 300 to 399 is not final if it has a non-empty Location, since libcurl then follows it. A 304 without Location still sets headersDone_. The reply to a proxy's CONNECT is different: it can be a 200, and it belongs to the tunnel. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it away from the callback altogether.

Take a 301 with Location and Content-Length 162, followed by a 200 with Content-Length 50000. At present the first blank line sets headersDone_ to true while "content-length" is 162. With the new check, code is 301 and Location is set, so headers_ is emptied and headersDone_ stays false. The second blank line sees 200 and sets the flag, with 50000 stored. A 103 before a 200 works the same way.

Clearing headers_ also matters when a redirect leads to an ftp address, because no later "HTTP/" line would remove the old values. As a consequence, if a transfer fails after a redirect and before another response, GetHeader no longer returns the redirect's headers, and a proxy's tunnel headers are not readable either. A test should delay the second response after a 301 and check that icResponseReceived comes only once the 200's headers are there. It should also check that a 3xx without Location still counts as final.

@@ -97,6 +97,9 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+    // A proxy's reply to CONNECT only opens the tunnel for https. Its headers never reach
+    // WriteHeader, where its 200 would pass for the server's.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -191,7 +194,18 @@
         me->headers_.clear();
         me->headersDone_ = false;
     } else if (Trim(line).empty()) {
-        me->headersDone_ = true;
+        // A blank line ends the headers of every response, also of one that only leads to the next:
+        // a 1xx reply, or a redirect that libcurl follows. Their headers are dropped, so the owner
+        // never takes a redirect page's Content-Length for the file's.
+        long code = 0;
+        curl_easy_getinfo(static_cast<CURL*>(me->handle_), CURLINFO_RESPONSE_CODE, &code);
+        // A 3xx without a Location is not followed, so it is a final response.
+        const bool redirect = code >= 300 && code < 400 && !me->GetHeader("Location").empty();
+        if (code < 200 || redirect) {
+            me->headers_.clear();
+        } else {
+            me->headersDone_ = true;
+        }
     } else {
         const size_t colon = line.find(':');
         // "Content-Type: text/html" is stored as "content-type" → "text/html". A repeated name
